PngWriter can write grey RGB and opaque grey RGBA rows as plain grey, but the test that compares its bytes with encode_png's never asks for that output. Cover both inputs there, so that a fault in this conversion shows up as a mismatch.

PngWriter promises the bytes that encode_png gives for the same rows, and its begin accepts grey RGB or RGBA rows to be written as grey, taking the red samples. The present cases do not reach that conversion. The only case with one output component is Raster(2550, 300, 1), which is grey on input too, while the layout changes are RGBA to RGB and RGB to RGBA. A writer that picked the wrong sample when reducing colour to grey would still pass.

The missing cases need rasters whose colour is grey in every pixel, because PngColour::Least writes grey only then. I give Raster a make_grey member next to set_alpha, which copies red over green and blue. A pixel of 10, 20, 30 becomes 10, 10, 10, and 10, 20, 30, 200 becomes 10, 10, 10, 200. Filling the raster with one constant would be shorter, but then a writer that read the wrong pixel could go unnoticed. Keeping the red samples leaves whatever variation the raster already has.

Alpha matters for the RGBA case: Least drops it only when it is 255 everywhere. I therefore copy opaque after its set_alpha(255) and make the copy grey, which leaves opaque itself coloured for the Compact case. make_grey addresses three samples from each pixel's start, so it suits three or four components and must not be called on a one-component raster. It leaves the row padding alone, so padding mistaken for pixels can still show up.

The RGB case passes runs of 70, 1 and 140 rows, which sum to its height of 211. The RGBA case uses 5, 400 and 4, which sum to 409. Both ask the writer for one component and encode_png for Least, so the bytes agree only if both produce the same grey image. The comment above the cases names RGBA to RGB as the sole layout change, so it has to name the others as well.

@@ -64,6 +64,14 @@
   }
   // The view borrows `px`, so the raster must outlive it.
   codec::PixelView view() const { return {px.data(), width, height, stride, components}; }
+  // For three or four components: copies red over green and blue, and leaves alpha and padding.
+  void make_grey() {
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* p = &px[y * stride + x * components];
+        p[1] = p[2] = p[0];
+      }
+  }
   // For four components only: the offsets assume 4 bytes to a pixel.
   void set_alpha(std::uint8_t a) {
     for (std::uint32_t y = 0; y < height; ++y)
@@ -195,7 +203,7 @@
 
 TEST(PngWriter, GivesEncodePngsBytesHoweverTheRowsAreSplit) {
   // Rows one at a time, in uneven runs, across deflate's own bands, and as
-  // a layout change (RGBA written as RGB).
+  // layout changes (RGBA written as RGB, RGB as RGBA, grey RGB and RGBA as grey).
   struct Case {
     Raster raster;
     // The writer is told its output layout, while encode_png works it out from `colour`; the two
@@ -210,11 +218,18 @@
   // Without this, Compact would keep the alpha in the whole image and the comparison with a
   // three-component writer would fail.
   opaque.set_alpha(255);
+  // Least writes grey only when every pixel is grey, and opaque where there is an alpha.
+  Raster grey_rgb(1275, 211, 3);
+  grey_rgb.make_grey();
+  Raster grey_rgba = opaque;
+  grey_rgba.make_grey();
   const std::vector<Case> cases = {
       {Raster(37, 11, 3), 3, codec::PngColour::Same, std::vector<std::uint32_t>(11, 1)},
       {Raster(1275, 400, 3, true), 3, codec::PngColour::Same, {1, 67, 68, 200, 64}},
       {Raster(2550, 300, 1), 1, codec::PngColour::Same, {102, 103, 95}},
       {opaque, 3, codec::PngColour::Compact, {5, 400, 4}},
+      {grey_rgb, 1, codec::PngColour::Least, {70, 1, 140}},
+      {grey_rgba, 1, codec::PngColour::Least, {5, 400, 4}},
       {Raster(40, 30, 3), 4, codec::PngColour::Rgba, {29, 1}},
   };
   for (const Case& c : cases) {
